Frame text shows a chain as frames and a closing stop row, but does not say when that is not the whole truth. A long tail after the stop code vanishes, a missing stop code looks present, and a cut last frame looks complete. The text should state these cases, and an end at the frame limit, in comment lines. Empty and cleanly ended chains keep their present text.

frame_text writes its comment lines, one row per frame of chain_frames_read, and then a stop row that it builds itself. That last row appears whatever ended the reading, so the text looks the same for a complete chain and for one that was cut. The reader treats bits past the last byte as 1, which means a chain without a stop code still seems to reach one, and a half-stored last frame gets its missing fields filled with ones. Bytes after the stop code produce no row at all. Someone who encodes the text back therefore gets a different chain with no hint of why.

The information is already at hand. ChainFrames carries stopped, which is false when the frame limit ended the reading, and stop_end_bit, the bit after the energy field that ended it. Comparing stop_end_bit with the number of bits in the chain tells whether the stop code lies inside. chain_summary offers similar figures, but it would decode the chain a second time and it does not tell a cut last frame from a missing stop code. I therefore work from the read that frame_text already holds, in a small helper that returns the comment lines or an empty string.

Take the bytes 0F 01 02 03. The low four bits of 0F are all ones, so the stop code ends at bit 4, inside the first byte, and three bytes follow. Today the output is the usual comments and a stop row. With the helper it also says that 3 bytes after the stop code are left out. The single byte 00 is two silence frames, and the stop then comes from bits 8 to 11, past the end. It gets the note about the missing stop code only, because the second frame ends exactly at bit 8. The single byte 08 starts a frame of energy 1 that needs far more than 8 bits, so it gets that note and the one about the cut frame.

Encoders commonly leave a byte or two of padding, and chain_ends_cleanly accepts at most two bytes after the stop code. I use the same tolerance, so ordinary chains gain no line, and the byte count in the note is always at least 3. An empty chain stays quiet as well, since nothing of it is lost or invented. The frame limit has to be tested before stop_end_bit, because that field has no meaning when no stop code was met.

The notes start with "#" and stand before the first row, next to the name and chip lines. The frame text reader probably skips a comment it does not know, but this still has to be checked by reading such a text back. Tests should pin down the three byte examples, a chain with exactly two bytes after its stop code, which gets no note, an empty chain, and a long run of silence frames that reaches the limit.

@@ -96,9 +96,32 @@
     return out;
 }
 
+// Comment lines for what the rows cannot show: how the chain differs from what they seem to say.
+// Empty for a chain that ends cleanly, and for an empty chain, which has nothing to lose.
+std::string frame_notes(const std::vector<uint8_t>& bytes, const ChainFrames& read) {
+    if (bytes.empty()) return {};
+    // Without a stop code `stop_end_bit` means nothing, so the frame limit is handled first.
+    if (!read.stopped)
+        return "# note: reading ended at the limit of " + std::to_string(read.frames.size()) +
+               " frames, before any stop code\n";
+    const int64_t held_bits = static_cast<int64_t>(bytes.size()) * 8;
+    if (read.stop_end_bit > held_bits) {
+        std::string out = "# note: the chain holds no whole stop code; the stop row comes from 1-bits read past its end\n";
+        // The stop code takes 4 bits. When even its first bit lies past the end by one or more,
+        // the frame before it ran over the end too.
+        if (read.stop_end_bit - 4 > held_bits)
+            out += "# note: the last frame is cut by the end of the chain; its missing bits are read as 1\n";
+        return out;
+    }
+    // Encoders pad with up to two bytes, which chain_ends_cleanly accepts as well.
+    const int64_t after = static_cast<int64_t>(bytes.size()) - (read.stop_end_bit + 7) / 8;
+    if (after <= 2) return {};
+    return "# note: " + std::to_string(after) + " bytes after the stop code are left out\n";
+}
+
 // Comment lines starting with "#" come first, then the rows of frame_row_text and a closing stop
 // row. The name is left out when empty; the chip is always given because the rows depend on its
-// frame layout.
+// frame layout. The notes of frame_notes, if any, are the last comments before the rows.
 std::string frame_text(const std::vector<uint8_t>& bytes, std::string_view name, ChipId chip) {
     std::string out = std::string("# brantholm frame text: one line per frame of a ") + chip_layout(chip).label +
                       " LPC chain\n";
@@ -107,6 +130,7 @@
     if (!name.empty()) out += "# name: " + std::string(name) + "\n";
     out += std::string("# chip: ") + chip_name(chip) + "\n";
     ChainFrames read = chain_frames_read(bytes, chip);
+    out += frame_notes(bytes, read);
     for (size_t i = 0; i < read.frames.size(); i++) out += frame_row_text(static_cast<int>(i), read.frames[i]) + "\n";
     // The reader keeps the stop frame out of `frames`, so the row is made here. It is added even
     // when reading ended at the frame limit.
